The saved-game test for the despair legends is harder to read than it needs to be. It gathers the Siren Song's helpers and mirages into two parallel arrays indexed by a hand-kept counter, so each comparison relies on remembering which index is the saved game and which the loaded one. The setup, the song lookup and the final check also spell out how to reach the first creature on a square. Please simplify this without loosening any check. If the blue attacker is gone at the end, the test should fail cleanly instead of dereferencing null.

The test compares the song's zone in two games, the saved one `a` and the loaded one `b`. At present it declares `zone[2]` and `mirages[2]`, loops over `{&a, &b}`, fills `zone[side]` and `mirages[side]` inside a `Step` lambda, and then increments `side`. Index 0 means the saved game only because `&a` comes first in the list. A reader of `EXPECT_EQ(zone[1], zone[0])` has to go back to the loop to learn which side is expected, and a gtest failure prints those same uninformative expressions.

What the loop body does is a question asked of one game: which children does its song have, and which children does each of those have? That is naturally a function from a `CardGame&` to a result. I introduce a small struct, `SongZone`, with `sirens` and `mirages`, and a function `ZoneOf` that fills it inside the same kind of `Step` call. The test then holds `saved` and `reloaded`, and both the counter and the pointer loop disappear. `SongOf` has no other purpose than to feed this gathering, so its lookup of spell 443 moves into `ZoneOf`.

The second repetition is the chain `At(x, y)->GetGroup()->GetFirstCreature()`. It is written out for the gaze on 2,8, for the song's target on 5,5 and for the attacker on 8,3, while `SongOf` has its own variant that checks the group. I give it one helper, `FirstAt`, which answers null when the square has no group. I leave alone the places that already hold a group or walk all its creatures, because they ask a different question.

I consider giving `SongZone` a defaulted equality and comparing the two zones in a single expectation. That would be shorter, but gtest has no printer for the struct and would probably show raw bytes on a mismatch. Comparing the two vectors separately keeps the readable number-and-square strings in the failure output, and it keeps each existing expectation recognisable. Keeping the loop and renaming the indices would not remove the dependence on the order of the list.

In the passing case the values are the same as now. For the saved game, `zone[0]` holds four strings, one per Siren helper, and `saved.sirens` holds the same four in the same order, because both come from `Children(song)`. Each of the four entries in `mirages[1]` has size 4 today, and so does each entry in `reloaded.mirages`. The size check stays on the saved side and the mirage count on the loaded side, with equality tying the two together.

The failing case for the song also keeps its behaviour. If spell 443 is missing, `ASSERT_TRUE(song)` leaves only the lambda, both today and in `ZoneOf`. The vectors then stay empty and the test goes on to the comparisons. If the song is missing from the saved game, the size expectation sees 0 instead of 4, and if it is missing only from the loaded game, the equality fails. The assertion still sits in a lambda that returns void, which gtest requires for a fatal check, so `ZoneOf` itself can return a value.

The one visible difference is in the last step. If 8,3 had no group after the four turns, the present line would call `GetFirstCreature` through a null pointer and the test program would probably crash. With `FirstAt` the attacker is null instead, so I follow it with `ASSERT_TRUE(attacker)` and the failure is reported before `FindSpell` and `GetMelee` are reached. On a passing run the attacker is there, since the present checks already dereference it, so this assertion holds. In the setup the null result gains nothing for the gaze, because `FindSpell` is called on it directly, but a missing minion there is no worse handled than before.

No new include is needed: `CGroup`, `QVCreature` and `CSquare` come from headers the test already relies on, and everything I add sits in the anonymous namespace. Nothing beyond the existing test has to be written. The zone comparisons, the turn-by-turn summaries and the faded curse are still checked with the same expected values.

@@ -45,9 +45,29 @@
     return out;
 }
 
-CSpell* SongOf(CardGame& g) {
-    CGroup* trolls = g.At(5, 5)->GetGroup();
-    return trolls ? trolls->GetFirstCreature()->FindSpell(443) : nullptr;
+// The first creature on the square; none without a group.
+QVCreature* FirstAt(CardGame& g, int x, int y) {
+    CGroup* group = g.At(x, y)->GetGroup();
+    return group ? group->GetFirstCreature() : nullptr;
+}
+
+// The Siren helpers of the song at 5,5 and the mirages of each.
+struct SongZone {
+    std::vector<std::string> sirens;
+    std::vector<std::vector<std::string>> mirages;
+};
+
+SongZone ZoneOf(CardGame& g) {
+    SongZone zone;
+    Step(g, [&](CardGame& game) {
+        QVCreature* troll = FirstAt(game, 5, 5);
+        CSpell* song = troll ? troll->FindSpell(443) : nullptr;
+        ASSERT_TRUE(song);
+        zone.sirens = Children(song);
+        for (CSpell* siren : ChildListOf(song)->Children())
+            zone.mirages.push_back(Children(siren));
+    });
+    return zone;
 }
 
 struct SavedDespairLegendTest : ::testing::Test {
@@ -63,7 +83,7 @@
         hero->TakeDamage_(attacker, 1, 1);
 
         EXPECT_TRUE(a.CastOn(439, a.Red(), a.At(2, 8)));
-        CSpell* gaze = a.At(2, 8)->GetGroup()->GetFirstCreature()->FindSpell(4280);
+        CSpell* gaze = FirstAt(a, 2, 8)->FindSpell(4280);
         QVCreature* gazed = a.Group(a.Blue(), 9, 8, 1)->GetFirstCreature();
         gazed->SetMelee(6);
         gaze->OnStrikeEnemy(gazed);
@@ -72,7 +92,7 @@
         EXPECT_TRUE(a.CastOn(60, a.Red(), a.At(5, 5)));
         for (QVCreature* c : a.At(5, 5)->GetGroup()->Walk())
             CastSpellOnCreatureObject(MakeHelperSpell(4253, a.Red()), c, nullptr, 0);
-        EXPECT_TRUE(a.CastOn(443, a.Red(), a.At(5, 5)->GetGroup()->GetFirstCreature()));
+        EXPECT_TRUE(a.CastOn(443, a.Red(), FirstAt(a, 5, 5)));
         for (QVCreature* c : a.Group(a.Blue(), 5, 7, 2)->Walk()) {
             c->SetMaxHitPoints(500);
             c->SetHitPoints(500);
@@ -88,23 +108,12 @@
     CardGame& b = *loaded;
     EXPECT_EQ(Summary(b), Summary(a));
     // The zone comes back once: four Siren helpers, each with its mirages.
-    std::vector<std::string> zone[2];
-    std::vector<std::vector<std::string>> mirages[2];
-    int side = 0;
-    for (CardGame* g : {&a, &b}) {
-        Step(*g, [&](CardGame& game) {
-            CSpell* song = SongOf(game);
-            ASSERT_TRUE(song);
-            zone[side] = Children(song);
-            for (CSpell* siren : ChildListOf(song)->Children())
-                mirages[side].push_back(Children(siren));
-        });
-        ++side;
-    }
-    EXPECT_EQ(zone[0].size(), 4u);
-    EXPECT_EQ(zone[1], zone[0]);
-    EXPECT_EQ(mirages[1], mirages[0]);
-    for (const std::vector<std::string>& m : mirages[1]) EXPECT_EQ(m.size(), 4u);
+    const SongZone saved = ZoneOf(a);
+    const SongZone reloaded = ZoneOf(b);
+    EXPECT_EQ(saved.sirens.size(), 4u);
+    EXPECT_EQ(reloaded.sirens, saved.sirens);
+    EXPECT_EQ(reloaded.mirages, saved.mirages);
+    for (const std::vector<std::string>& m : reloaded.mirages) EXPECT_EQ(m.size(), 4u);
 
     for (int turn = 0; turn < 4; ++turn) {
         Step(a, [](CardGame& g) { g.RunTurn(); });
@@ -113,7 +122,8 @@
     }
     // The curses have faded on both; the blue group was drawn beside the song.
     Step(b, [](CardGame& g) {
-        QVCreature* attacker = g.At(8, 3)->GetGroup()->GetFirstCreature();
+        QVCreature* attacker = FirstAt(g, 8, 3);
+        ASSERT_TRUE(attacker);
         EXPECT_EQ(attacker->FindSpell(4177), nullptr);
         EXPECT_EQ(attacker->GetMelee(), 9);
         ASSERT_TRUE(g.At(5, 6)->GetGroup());
